In the join dialog, the message and the "Host certificate" line stay on screen after the address or port has been edited, so a result appears next to a host it was not obtained from. A newly opened dialog likewise shows whatever the view model still holds from an earlier attempt, before anything was tested. Both lines should appear only beside the address and port they belong to, and return if an edit is undone. The two fields should also not be editable while the dialog's own attempt runs. Otherwise people act on a result for the wrong host.

The join dialog has one function that updates its changing widgets, the `refresh` lambda. It reads `join.message()`, `join.hostFingerprint()` and `join.isBusy()` and copies them into the labels and buttons. It runs once when the dialog opens and then on every `changed()` signal of the view model. At no point does it look at what the address and port fields contain.

That is the cause of the problem. The message and the fingerprint are facts about one attempt, made with one address and one port, but the dialog treats them as facts about whatever is in the fields now. Nothing is connected to the fields' `textChanged` signal, so an edit cannot remove a result, and the label stays until the next `changed()`.

The opening call has the same weakness. The view model outlives the panel, as the comment beside the `changed()` connection says, and its interface has no call that clears the message or the fingerprint. An error from a dialog that was closed earlier is therefore probably still held when the next one opens, and the first `refresh()` puts it under fields for which nothing has been tested. The comment there claims that the first call hides the empty labels, which is only true when the labels really are empty.

A concrete case is a port of "8080" that fails, after which the user corrects it to "8081". Under the present lines, the error for "8080" remains visible below "8081", and so does the certificate line if the host got as far as showing one. Under the new lines, the record holds the entry with port "8080", `covers()` returns false for the entry with "8081", and both labels are hidden. If the user types "8080" again, `covers()` returns true and the same result reappears, which is right because it is still the answer for that entry.

I considered clearing the message in the view model on each edit. That would need a new member there, and it would also destroy a result that is valid again as soon as a typing slip is undone. The view model has no knowledge of the fields between attempts, whereas the dialog owns them. So the dialog should remember which entry a result belongs to, and the view model can stay as it is.

A plain flag that is set by an edit and cleared by `changed()` would be smaller. It would hide the result after an edit, but it could not bring it back when the text is restored. It would also not say why the result is hidden. Keeping the tested address and port as a `HostEntry` and comparing it with the current one answers the real question directly, and it costs only two string comparisons.

The second case that needs care is an attempt that outlives its dialog. Closing the panel during an attempt calls `abandon()`, and the view model documents that such a test still completes but saves nothing. If the user opens the dialog again before it ends, `isBusy()` is true at opening, and the `changed()` signals that follow belong to the abandoned attempt. Recording the new dialog's fields on those signals would attach a foreign result to them, which is the same bug again.

`AttemptRecord` therefore starts with `foreign_` set to the busy state at opening. While it is set, `follow()` records no entry, and it clears the flag when a signal arrives with the view model idle. In that situation the present lines show the old attempt's message under the new fields, both while it runs and after it ends. With the new lines both labels stay hidden throughout, while the buttons remain disabled and the save button reads "Connecting..." until the attempt is over, exactly as now.

Editing during the dialog's own attempt is the third way to separate a result from its entry. Today the fields accept typing while the save button says "Connecting...", so the outcome can arrive for a text that has already been replaced, and a success would save something other than what is on screen. Making both fields read-only for that time closes this gap. The condition is `busy && current`, so an attempt left by an earlier dialog does not lock fields that have nothing to do with it, and the user can prepare the next entry meanwhile.

The `run` lambda has to change as well, because pressing Enter in a field reaches it even when the save button is disabled. The view model already ignores a second `testAndSave()` while one runs, but `run` must not call `start()` in that case, since that would claim the running attempt for the current fields. An early return on `isBusy()` prevents this. Otherwise `run` reads the entry once, records it and passes the same two strings on.

I also call `refresh()` after `testAndSave()`. A second try may end at once with the same message as before, and I do not want the display to depend on the view model emitting `changed()` for an unchanged text. If the attempt succeeds at once and the panel is destroyed during the call, `refresh` returns at its `alive` check before it touches any widget. The handler for `changed()` makes the same check before it reads the fields.

The record has to be shared between the handlers, because each of them holds its own copy of what it captures. A `std::shared_ptr` gives them one object that goes away with the last handler, so nothing has to be deleted by hand. Each edit now runs the whole of `refresh`, including `relayout()`. For a dialog with two short fields that is cheap, and the frame has to be fitted again anyway when a label disappears.

`follow()` records the current entry also for an attempt that did not come from `run`. The view model is a public object, and code that holds it can call `testAndSave()` directly while the dialog is open. Such an attempt shows its message in the dialog today, and it should keep doing so. One thing still has to be checked in the view model: that it clears the old fingerprint when a new attempt starts, because the dialog can only tell which entry was tested last.

A test should run a failing attempt, change the port and expect `joinHostMessage` and `joinHostFingerprint` to be hidden, then restore the port and expect the message back. It should also close the dialog after a failure, open a new one and find both labels hidden before anything is tested. A third case opens a dialog while an abandoned attempt is still running and checks that its end enables the buttons without showing a message. The last one checks that both editors are read-only during the dialog's own attempt and writable after a failure.

@@ -2,9 +2,11 @@
  * Builds the panels through which a device joins or leaves a local host. The network modal shows
  * the state found when it opens and leads on to the join dialog or the disconnect question,
  * closing itself first. The join dialog hands address and port to the view model and redraws from
- * it on each changed() signal, so the view model holds the state of an attempt and the widgets
- * only mirror it. The view model is captured by reference and must outlive the panels, while the
- * actions are copied into the handlers and the host is watched through a QPointer.
+ * it on each changed() signal and each edit of a field. The view model holds the state of an
+ * attempt; the dialog only remembers which address and port it was made with, and shows its
+ * outcome beside those alone. The view model is captured by reference and must outlive the
+ * panels, while the actions are copied into the handlers and the host is watched through a
+ * QPointer.
  */
 #include "presentation/screens/auth/local_host_join_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "services/local_host/local_host_certificate.h"
 #include "services/local_host/local_host_network.h"
@@ -44,6 +48,47 @@
     else
         proceed();
 }
+
+// What the address and port fields of the join dialog hold, as typed.
+struct HostEntry {
+    QString address;
+    QString port;
+
+    bool operator==(const HostEntry& other) const { return address == other.address && port == other.port; }
+};
+
+// Which entry the view model's message and fingerprint belong to, as one join dialog sees it. The
+// view model keeps both after the fields were edited and after the dialog was closed, so they say
+// nothing about the entry on screen unless that entry is the one tested.
+class AttemptRecord {
+public:
+    // `running` tells that an attempt of an earlier dialog has not ended yet. Its outcome is not
+    // one for this dialog's fields.
+    explicit AttemptRecord(bool running) : foreign_(running) {}
+
+    // This dialog starts an attempt with `entry`.
+    void start(const HostEntry& entry) {
+        foreign_ = false;
+        tested_ = entry;
+    }
+
+    // The view model reported a change while the fields held `entry`. This also takes in an
+    // attempt started on the view model directly, but none left by an earlier dialog.
+    void follow(const HostEntry& entry, bool busy) {
+        if (foreign_) {
+            foreign_ = busy;
+            return;
+        }
+        tested_ = entry;
+    }
+
+    // Whether the view model's message and fingerprint are about `entry`.
+    bool covers(const HostEntry& entry) const { return tested_.has_value() && *tested_ == entry; }
+
+private:
+    bool foreign_;
+    std::optional<HostEntry> tested_;
+};
 
 // Returns the label it was given, so a label can be created, named and added to a layout in one
 // expression.
@@ -207,21 +252,31 @@
 
     ModalPanel* panel = ModalPanel::openCentred(host, content, QStringLiteral("joinLocalHostPanel"), kJoinWidth);
     QPointer<ModalPanel> alive(panel);
-    // Brings every changing widget in line with the view model, so it can run at any time and in
-    // any number. `alive` stops it from touching widgets of a panel that has been destroyed.
+    auto entry = [address, port] { return HostEntry{address->text(), port->text()}; };
+    // Shared, because each handler below holds its own copy of what it captures.
+    auto attempt = std::make_shared<AttemptRecord>(join.isBusy());
+    // Brings every changing widget in line with the view model and the fields, so it can run at
+    // any time and in any number. `alive` stops it from touching widgets of a panel that has been
+    // destroyed.
     auto refresh = [=, &join] {
         if (!alive) return;
-        const QString text = join.message();
+        // An outcome shows only beside the address and port it was obtained with.
+        const bool current = attempt->covers(entry());
+        const QString text = current ? join.message() : QString();
         message->setVisible(!text.isEmpty());
         message->setText(text);
         setTextStyle(message, TextStyle::bodyMedium, 600,
                      LocalHostJoinViewModel::isErrorMessage(text) ? TextTone::error : TextTone::primary);
-        const QString fp = join.hostFingerprint();
+        const QString fp = current ? join.hostFingerprint() : QString();
         fingerprint->setVisible(!fp.isEmpty());
         fingerprint->setText(QStringLiteral("Host certificate: ") + fp);
         // While an attempt runs, both buttons are disabled and the save button shows
         // "Connecting..."; the next change after it ends restores them.
         const bool busy = join.isBusy();
+        // The fields keep the entry under test until its outcome is there. An attempt left by an
+        // earlier dialog does not concern them and leaves them open.
+        address->setReadOnly(busy && current);
+        port->setReadOnly(busy && current);
         cancel->setEnabled(!busy);
         save->setEnabled(!busy);
         save->setLabel(busy ? QStringLiteral("Connecting...") : QStringLiteral("Test & Save"));
@@ -230,14 +285,31 @@
         // content needs.
         panel->relayout();
     };
-    // The first call sets the starting state, hiding the empty labels, since changed() may not
-    // come until an attempt starts.
+    // The first call sets the starting state, since changed() may not come until an attempt
+    // starts. Nothing has been tested here yet, so both labels are hidden, whatever the view model
+    // still holds from an earlier dialog.
     refresh();
     // The panel is the context object, so the connection ends with it although the view model
     // lives on.
-    QObject::connect(&join, &LocalHostJoinViewModel::changed, panel, refresh);
+    QObject::connect(&join, &LocalHostJoinViewModel::changed, panel, [=, &join] {
+        if (!alive) return;
+        attempt->follow(entry(), join.isBusy());
+        refresh();
+    });
+    // An edit hides the outcome of the last attempt; typing the tested entry again brings it back.
+    QObject::connect(address, &AppTextField::textChanged, panel, refresh);
+    QObject::connect(port, &AppTextField::textChanged, panel, refresh);
     QObject::connect(cancel, &QPushButton::clicked, panel, &ModalPanel::reject);
-    auto run = [&join, address, port] { join.testAndSave(address->text(), port->text()); };
+    auto run = [=, &join] {
+        // Enter in a field gets here although the save button is disabled. The view model would
+        // ignore the call, and the running attempt must not be recorded for this entry.
+        if (join.isBusy()) return;
+        const HostEntry tested = entry();
+        attempt->start(tested);
+        join.testAndSave(tested.address, tested.port);
+        // Shows an outcome that came at once, even when it repeats the message held before.
+        refresh();
+    };
     QObject::connect(save, &QPushButton::clicked, panel, run);
     QObject::connect(address, &AppTextField::submitted, panel, run);
     QObject::connect(port, &AppTextField::submitted, panel, run);
